When "Aplicar" reduces a return line, whose quantity is negative, and the result rounds to 0, the copy gets 1, so the return is invoiced as a sale. It should stay a return of one unit. Totals then drop, and products netting to zero can be refused.

AplicaPorcentaje copies the lines of the selected notes and reduces them in the same statement. The variable reducida holds Round(d.Cantidad - d.Cantidad * p/100), and the expression for cantidad is IF(reducida=0, 1, reducida). The replacement by 1 exists so that a small sale does not disappear. It tests only the rounded result, though, and by then the sign of d.Cantidad is lost. A return is a line with a negative quantity, so when it rounds to 0 it is stored as plus one.

Take a reduction of 60 percent and a return with Cantidad -1. The rounding turns -0.4 into 0 and the present expression stores 1; the new one stores -1. If the same product also has a sale of 10, that line becomes 4 in both cases. The two copies therefore add up to 5 today and to 3 afterwards. A return of -10 is stored as -4 either way, because its rounded value is not 0 and the replacement does not apply.

The sign has to come from d.Cantidad, the quantity before the reduction, because the rounded value no longer has one. I considered letting such a return become 0, but that would drop it while a sale of the same size keeps one unit, so the reduction would still favour sales. One unit with the line's own sign treats both alike. The expression now has two nested conditions over the alias d, so I move it into a small function next to texto, where a comment can explain the sign. The Insert then only names the result. A line whose quantity is already 0 still gets 1, as it does now, because only quantities below 0 take the new branch.

The totals after the reduction are computed from these copies, so they go down for selections that contain such returns. GeneraFactura refuses a product whose quantities net to zero or less, so a sale of 1 and a return of -1 at 60 percent, which now add up to 2, will net to 0 and be refused. That is the documented rule applied to the right quantity. A test should pin -1 at 60 percent giving -1, 1 at 60 percent giving 1, -10 giving -4 and 0 giving 1.

@@ -32,6 +32,16 @@
 // A text for a NOT NULL column: an absent text is stored empty, never as NULL.
 QString texto(const QString& t) {
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The SQL expression for a line's quantity reduced by the percentage, with the lines under the
+// alias "d": rounded to a whole number and, where that gives 0, one unit with the line's own sign.
+// A return has a negative quantity, so a plain 1 in its place would turn it into a sale.
+QString cantidadReducida(float porcentaje) {
+    const QString redondeada = QStringLiteral("Round(d.Cantidad - d.Cantidad * ") +
+                               FacturaDeRemisiones::TextoDePorcentaje(porcentaje) +
+                               QStringLiteral("/100)");
+    return QStringLiteral("IF(%1=0, IF(d.Cantidad<0, -1, 1), %1)").arg(redondeada);
 }
 
 } // namespace
@@ -190,9 +200,8 @@
         alAvanzar();
     }
     // The lines of exactly the notes copied, in one statement that also reduces them: quantities
-    // rounded to whole numbers, a quantity that reaches 0 kept at 1.
-    const QString reducida = QStringLiteral("Round(d.Cantidad - d.Cantidad * ") +
-                             TextoDePorcentaje(porcentaje) + QStringLiteral("/100)");
+    // rounded to whole numbers, a quantity that reaches 0 kept at 1, or at -1 on a return.
+    const QString reducida = cantidadReducida(porcentaje);
     // The join on Id limits the copy to lines of the notes just copied. The column list from
     // TablasDeTrabajo::Columnas is qualified with "d" and gets the given expression for cantidad,
     // so the reduction happens in the same statement as the copy.
@@ -201,8 +210,7 @@
                        "join %1.remisiones t on t.Id=d.Id")
             .arg(temporal, TablasDeTrabajo::Columnas(
                                principal_, QStringLiteral("remisionesdetalle"), QStringLiteral("d"),
-                               {{QStringLiteral("cantidad"),
-                                 QStringLiteral("IF(%1=0, 1, %1)").arg(reducida)}})));
+                               {{QStringLiteral("cantidad"), reducida}})));
 
     TotalesDeFactura t;
     // IFNULL turns the sums of an empty selection into 0 instead of NULL. The subquery counts the
